The set expansion tests check the requests 8364 and 8366 unevenly. Only the awning's road looks at the length, the castle object and the expansion. The arrow key test and the no-expansion test read just the expansion id, so a request for the wrong castle would pass there. The fixture's castle object, 1400, also fits in two bytes, so cutting the four-byte field short would go unnoticed.

Please have each request that these tests receive checked in full, try a castle object that needs all four bytes, and cover setting a different choice after the question is cancelled.

The window talks to the realm with two requests that matter here: 8364 asks for the details of a candidate, and 8366 sets the chosen expansion. Both have the same form: two bytes of request id, four bytes of castle object and two bytes of expansion id, high byte first. The awning's test spells this out in a comment and then checks the length, the castle object and the expansion of each request by hand.

The other two places where a request is received do less. The arrow key test checks that an 8364 came and compares its last two bytes with w.ChosenId(). The no-expansion test checks that an 8366 came and that its last two bytes give 0. Neither looks at the length or at the castle object.

That leaves room for real mistakes. Suppose the window sends 8366 for no expansion with the bytes 20 AE 00 00 00 00 00 00, which names castle object 0. The present lines of the no-expansion test accept it, because bytes 6 and 7 give 0. With a check of the whole record, the same bytes fail, because the castle object should be 1400.

The arrow key test has a second weakness. It compares the request with the window's own idea of the choice. If left moved the selection to row 1 but the window took the awning's id, the request would carry 2, ChosenId() would return 2, and the two would agree. The message on the assertion says that left chose the lantern hall, so I want the expected id to be the lantern hall's own, which is 3, for the request and for ChosenId() alike.

The fixture's castle object hides one more case. 1400 is 0x0578, so its upper two bytes are zero. A client that cut the number to 16 bits before writing the four-byte field would still send 00 00 05 78 and pass, even where the castle object is compared. SetCastleObject takes an int32_t, so larger numbers are legitimate input and deserve a case.

The cause of the unevenness is that the knowledge of the record's form sits inside one test. Copying the four checks into the other places would close the gap today, but the next test that reads a request would have to copy them again. I prefer one predicate, IsSetExpansionRequest, that takes the received record, the request id, the castle object and the expansion id.

I make it return a ::testing::AssertionResult instead of putting EXPECTs into a void helper. A fatal failure inside a void helper returns only from that helper, so the calling test would run on, and the awning's test dereferences the record straight after the check when it has the realm answer. With ASSERT_TRUE around the predicate, the test itself stops. The arrow key test can also keep its message about the lantern hall.

The predicate handles a null record first, since AwaitAnswer returns null when nothing came in time, and then a length other than eight bytes, so the field reads never run past the end. After that it reads all three fields and names both the sent and the expected values in a single failure text. Be16 from the connection helper reads the two-byte fields, next to the Be32 that the tests already use. No check from the replaced lines is lost: presence, length, castle object and expansion are all still compared, and the leading request id is now compared too.

The numbers 1400, 2 and 3 get names, because they now appear in several tests. The fixture sets its castle object from the same constant that the expectations use, so the two cannot drift apart. The comment there says that the tests look for 1400. That stops being true for a test that chooses its own number, so I reword it.

For the wide castle object I use 0x01020304, which is 16909060 in decimal. Its four bytes all differ, so both a cut and a swapped order show up. For a client that cuts to 16 bits, the field would hold 00 00 03 04, which reads back as 772, and the failure text would show 772 against 16909060. With 1400 the same client passes.

I want that test to cover both requests without leaning on what the realm answers for this castle object. Choosing the lantern hall sends 8364 with expansion 3, and the test leaves it unanswered. Choosing the last row afterwards needs no details, and ENTER then sends 8366 with expansion 0 at once, without a question. The arrow key test already relies on the last row being usable while the lantern hall's request is pending, so this takes no new liberty with the window.

The remaining case is a change of mind. The awning's test cancels the question and then sets the same awning, so it cannot tell whether the 8366 carries the current choice or the one the cancelled question was about. The new test cancels the awning's question, chooses the last row and presses ENTER. The request has to carry 0. If the window still held on to the cancelled choice, it would carry 2 and fail.

That test needs no separate wait to prove that Cancel sends nothing. AwaitAnswer returns the first matching record since the last one taken, so an 8366 sent by Cancel would be the one it finds, and its expansion would be 2 instead of 0. Leaving the extra wait out is worthwhile, because a wait for something that must not come always runs through its whole number of polls. The awning's test keeps its explicit check for that case anyway.

What I rely on beyond these lines is small. The received records begin with their request id, which is how the connection helper itself picks them out of its log. The castle object is probably read from ExpansionChoiceList when a request is built, since the window's class keeps no copy of its own. Setting the number before the realm's list arrives follows the order the fixture already uses. Nothing in the window, the tables or the records has to change for any of this, only these tests.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using game_peer_test::Be16;
 using game_peer_test::Be32;
 using game_peer_test::PollUntil;
 
@@ -103,6 +104,33 @@
     return 1;
 }
 
+// The castle object the fixture sets, and the ids of the two sample expansions the realm offers.
+constexpr int32_t kSetExpansionTestCastle = 1400;
+constexpr int32_t kSetExpansionTestAwning = 2, kSetExpansionTestLantern = 3;
+
+// Whether a record from AwaitAnswer is the request expected, checked as a whole. 8364 and 8366
+// have the same form: two bytes of request id, four of castle object, two of expansion id, high
+// byte first. It returns a result instead of asserting, so that an ASSERT_TRUE around it stops the
+// test itself before the record is used.
+::testing::AssertionResult IsSetExpansionRequest(const std::vector<uint8_t>* request, int32_t requestId,
+                                                 int32_t castleObject, int32_t expansionId) {
+    if (request == nullptr) return ::testing::AssertionFailure() << "no request " << requestId << " came";
+    if (request->size() != 2u + 4 + 2) {
+        return ::testing::AssertionFailure()
+               << "request " << requestId << " has " << request->size() << " bytes instead of 8";
+    }
+    const int32_t sentRequest = Be16(*request, 0);
+    const auto sentCastle = static_cast<int32_t>(Be32(*request, 2));
+    const int32_t sentExpansion = Be16(*request, 6);
+    if (sentRequest == requestId && sentCastle == castleObject && sentExpansion == expansionId) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sent " << sentRequest << " for castle object " << sentCastle << " and expansion " << sentExpansion
+           << ", expected " << requestId << " for castle object " << castleObject << " and expansion "
+           << expansionId;
+}
+
 class SetExpansionTest : public ImproveWindowFixture {
 protected:
     void SetUp() override {
@@ -112,9 +140,9 @@
         if (HasFatalFailure()) return;
         LoadSetExpansionTables();
         ExpansionChoiceList::Instance().Reset();
-        // The requests 8364 and 8366 carry this number back to the realm, where the tests look for
-        // 1400.
-        ExpansionChoiceList::Instance().SetCastleObject(1400);
+        // The requests 8364 and 8366 carry this number back to the realm. A test that wants another
+        // castle object sets it before the realm's list comes.
+        ExpansionChoiceList::Instance().SetCastleObject(kSetExpansionTestCastle);
     }
     void TearDown() override {
         // Closing the window can send 8363, so it is done before the base fixture is torn down.
@@ -158,12 +186,7 @@
     // The awning: its details are asked for, once.
     hand_->Click(test_hand::ListRow(w.List(), 0));
     const std::vector<uint8_t>* asked = connection_.AwaitAnswer(8364);
-    ASSERT_NE(asked, nullptr);
-    // Two bytes of request id, four of castle object, two of expansion id, high byte first. The
-    // awning's last two bytes are 0 and 2, which give 0 << 8 | 2 = 2.
-    ASSERT_EQ(asked->size(), 2u + 4 + 2);
-    EXPECT_EQ(Be32(*asked, 2), 1400u);
-    EXPECT_EQ((*asked)[6] << 8 | (*asked)[7], 2);
+    ASSERT_TRUE(IsSetExpansionRequest(asked, 8364, kSetExpansionTestCastle, kSetExpansionTestAwning));
     EXPECT_TRUE(w.ChoiceLines().empty()) << "nothing to show before the details";
     PeerAnswersExpansion(*asked);
     ASSERT_TRUE(PollUntil([&w] { return !w.ChoiceLines().empty(); }));
@@ -188,10 +211,7 @@
     ClickButton(w, kSetExpansionEnterId);
     AnswerBox(kSetExpansionAnswer);
     const std::vector<uint8_t>* set = connection_.AwaitAnswer(8366);
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->size(), 2u + 4 + 2);
-    EXPECT_EQ(Be32(*set, 2), 1400u);
-    EXPECT_EQ((*set)[6] << 8 | (*set)[7], 2);
+    ASSERT_TRUE(IsSetExpansionRequest(set, 8366, kSetExpansionTestCastle, kSetExpansionTestAwning));
     PeerAnswersExpansion(*set);
     // The window stays open after OK until the realm's reply arrives. Its closing then sends 8363
     // and empties the shared choice list.
@@ -210,8 +230,9 @@
     hand_->Key(platform::VK_LEFT);
     ASSERT_EQ(w.List().GetCurSel(), 1);
     const std::vector<uint8_t>* asked = connection_.AwaitAnswer(8364);
-    ASSERT_NE(asked, nullptr) << "left chose the lantern hall";
-    EXPECT_EQ((*asked)[6] << 8 | (*asked)[7], w.ChosenId());
+    ASSERT_TRUE(IsSetExpansionRequest(asked, 8364, kSetExpansionTestCastle, kSetExpansionTestLantern))
+        << "left chose the lantern hall";
+    EXPECT_EQ(w.ChosenId(), kSetExpansionTestLantern);
     hand_->Key(platform::VK_RIGHT);
     ASSERT_EQ(w.List().GetCurSel(), 2);
     EXPECT_EQ(w.ChosenId(), 0) << "right chose no expansion again";
@@ -273,8 +294,44 @@
     // Choosing id 0 skips the question: ENTER sends 8366 at once, with 0 as the expansion id.
     EXPECT_FALSE(w.QuestionOpen());
     const std::vector<uint8_t>* set = connection_.AwaitAnswer(8366);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ((*set)[6] << 8 | (*set)[7], 0);
+    EXPECT_TRUE(IsSetExpansionRequest(set, 8366, kSetExpansionTestCastle, 0));
+}
+
+TEST_F(SetExpansionTest, BothRequestsCarryAllFourBytesOfTheCastleObject) {
+    // 1400 fits in two bytes and would hide a number cut short. Here all four bytes differ.
+    constexpr int32_t kWideCastle = 0x01020304;
+    ExpansionChoiceList::Instance().SetCastleObject(kWideCastle);
+    RealmOffersExpansions();
+    CSetExpansionWnd& w = CSetExpansionWnd::Instance();
+    hand_->Click(test_hand::ListRow(w.List(), 1));
+    ASSERT_TRUE(IsSetExpansionRequest(connection_.AwaitAnswer(8364), 8364, kWideCastle, kSetExpansionTestLantern));
+    // The lantern hall's details are left unanswered. The last row needs none, so ENTER can send
+    // 8366 without any reply from the realm.
+    hand_->Click(test_hand::ListRow(w.List(), 2));
+    ASSERT_TRUE(w.EnterButton().IsEnabled());
+    ClickButton(w, kSetExpansionEnterId);
+    EXPECT_TRUE(IsSetExpansionRequest(connection_.AwaitAnswer(8366), 8366, kWideCastle, 0));
+}
+
+TEST_F(SetExpansionTest, AfterACancelledQuestionAnotherChoiceIsTheOneSet) {
+    RealmOffersExpansions();
+    CSetExpansionWnd& w = CSetExpansionWnd::Instance();
+    hand_->Click(test_hand::ListRow(w.List(), 0));
+    const std::vector<uint8_t>* asked = connection_.AwaitAnswer(8364);
+    ASSERT_TRUE(IsSetExpansionRequest(asked, 8364, kSetExpansionTestCastle, kSetExpansionTestAwning));
+    PeerAnswersExpansion(*asked);
+    ASSERT_TRUE(PollUntil([&w] { return !w.ChoiceLines().empty(); }));
+    ClickButton(w, kSetExpansionEnterId);
+    ASSERT_TRUE(w.QuestionOpen());
+    AnswerBox(kIdCancel);
+    while (!GetOpenMsgBoxes().empty()) GetOpenMsgBoxes().back()->Destroy();
+    hand_->Click(test_hand::ListRow(w.List(), 2));
+    EXPECT_EQ(w.ChosenId(), 0);
+    ClickButton(w, kSetExpansionEnterId);
+    // AwaitAnswer gives the first 8366 since the details were asked for, so one sent by Cancel
+    // would be found here and name the awning.
+    EXPECT_TRUE(IsSetExpansionRequest(connection_.AwaitAnswer(8366), 8366, kSetExpansionTestCastle, 0))
+        << "the cancelled awning is not set";
 }
 
 }  // namespace
